On a monitor set above 100% scaling, panels and unstretched images are drawn wrongly on Windows. Their windows grow with the dots per inch, but panel bevels stay one device pixel thick and an image without Stretch keeps its raw pixel size. Bevels then fall short of the area reserved for them, and pictures fill only a corner of their control. Bevels and unstretched pictures should be drawn at the scale of the window they are in, and stay correct when a control's size changes. At 96 dpi the drawing should look as it does today.

The layer measures everything in 96-dpi pixels, and each Win32 part scales its control's bounds to the dots per inch of its window. The painting code for the panel and the image does not follow that rule. It works in device pixels, so the window and its contents agree only at 96 dpi.

For the panel, the cause is `DrawEdge`. Called with a single outer or inner edge, it draws one device pixel whatever the resolution, and `BF_ADJUST` moves the rectangle in by that one pixel. The panel's client area, however, reserves one 96-dpi pixel per bevel, and children aligned in it are scaled with everything else. For the image, the cause is the pair of expressions that fall back to `picture.Width` and `picture.Height` when `Stretch()` is false.

Take a window at 192 dpi. A panel with both bevels reserves 2 pixels per side at 96 dpi, so a child aligned inside it starts 4 device pixels in. Today the two bevels cover 2 device pixels, which leaves a strip of plain background 2 pixels wide between the bevel and the child. An unstretched 100 by 50 picture in an image control of the same size gets a 200 by 100 client area but is drawn at 100 by 50, so it covers a quarter of it.

`ScaleForDpi` already defines how a length is scaled, and `Dpi()` gives the value for the window that a part is in. I use both, so the drawing and the placement share one rule. An alternative is to set a scaling map mode or world transform on the device context, but `DrawEdge` is not a good match for a transformed context, and the client rectangle handed to the drawing code would then need converting back. Scaling the few lengths involved is simpler.

For the bevels I keep `DrawEdge`, because it uses the system's own edge colours, and I call it repeatedly, each ring just inside the last. Replacing it with filled rectangles would mean choosing the light and shadow colours by hand and mitring the corners. Since `BF_ADJUST` already shrinks the rectangle after each call, the loop needs no arithmetic of its own. At 192 dpi each bevel becomes two rings, and the two bevels together cover the 4 pixels that the child leaves free.

Rounding needs care. If each bevel were scaled alone, 144 dpi would give 1.5 pixels for each one, and two bevels rounded up would take 4 pixels, while the 2 reserved pixels scale to exactly 3. The inner bevel would then run under the child. So `DrawBevel` scales both ends of the bevel's span and takes the difference. With the half rounded up, the outer bevel is 2 pixels thick and the inner one 1, which makes 3 in total. The depth is passed on from one bevel to the next, so a panel with only an inner bevel starts at depth 0. At the right and bottom edges the rounding depends on how the child's far edge is scaled, so a difference of one pixel there at fractional scales still has to be checked.

For the image I work out the target rectangle in one place, `PictureArea`. With Stretch it is the client area, exactly as now. Without it, the rectangle starts at the same top-left corner and takes the picture's size scaled from 96 dpi, so the example picture is drawn at 200 by 100 and fills its control. `StretchDIBits` is already the call in use, with `HALFTONE` set before it, so enlarging the picture needs no new drawing path. A picture larger than its control is still cut off at the client area.

A change of size needs attention too. When a window moves to a monitor with another setting, its controls are placed again at new sizes. Windows may keep the old pixels and invalidate only the uncovered strip, and `BeginPaint` then clips the drawing to that strip. An old thin bevel would stay in the middle of the enlarged panel, or the picture would be stitched together from two scales. Whether the registered window classes carry the redraw styles that prevent this lies with `OwnClass` and would have to be checked.

I would rather not depend on that. `PaintWhole` now invalidates the whole client area on `WM_SIZE`, because what these controls draw depends on their full size. It returns false for that message, so the window's own procedure still gets it. If the class styles already cause a full redraw, the extra call only marks an area that is already invalid. The erase flag is FALSE, since these controls leave the background unerased and fill it while painting.

At 96 dpi the new code gives the same drawing as before. `ScaleForDpi` returns the length itself, each bevel is one call to `DrawEdge` with the same flags, and the unstretched picture keeps its own size at the origin. A bevel of `bvNone` still draws nothing and takes no depth, as today. No signature that other code uses changes, and the panel and image classes keep the same members.

A test should pin down pixels at three settings. At 96 dpi, a panel with both bevels should show exactly two rings. At 192 dpi it should show four, and background should start at the fifth pixel. At 144 dpi the left and top edges should show three, which guards the rounding. For the image, a pixel near the bottom-right corner of an unstretched picture at 192 dpi should carry the picture's colour rather than the background, and a control that has been resized should look the same as one created at that size.

@@ -1,5 +1,5 @@
 // The Win32 parts of the panel and the image: window classes of our own that paint
-// themselves whole.
+// themselves whole, at the dots per inch of the window they are in.
 #include <windows.h>
 
 #include <memory>
@@ -13,13 +13,19 @@
 }
 
 // Our own controls paint themselves whole: the background is left unerased, and WM_PAINT
-// fills the client area with the background colour and then draws on it. Returns whether the
-// message was one of the two.
+// fills the client area with the background colour and then draws on it. What is drawn
+// depends on the whole size, so after WM_SIZE all of it is painted again, not only the part
+// newly uncovered. Returns whether the message was dealt with: WM_SIZE still goes on to the
+// window's own procedure.
 template <typename Draw>
 bool PaintWhole(HWND window, unsigned msg, std::intptr_t& result, TColor background, Draw draw) {
     if (msg == WM_ERASEBKGND) {
         result = 1;
         return true;
+    }
+    if (msg == WM_SIZE) {
+        InvalidateRect(window, nullptr, FALSE);
+        return false;
     }
     if (msg != WM_PAINT) {
         return false;
@@ -33,6 +39,34 @@
     EndPaint(window, &paint);
     result = 0;
     return true;
+}
+
+// Draws a bevel just inside the rectangle and moves the rectangle in past it. `depth` is what
+// the bevels around it take, in 96-dpi pixels; returns the depth with this one, which is one
+// more unless the cut is bvNone. Both ends of the bevel are scaled, rather than its width, so
+// that rounding never makes two bevels thicker than the area kept for them.
+int DrawBevel(HDC dc, RECT& r, TBevelCut cut, UINT raised, UINT sunken, int depth, int dpi) {
+    if (cut == TBevelCut::bvNone) {
+        return depth;
+    }
+    const UINT edge = cut == TBevelCut::bvRaised ? raised : sunken;
+    const int thickness = ScaleForDpi(depth + 1, dpi) - ScaleForDpi(depth, dpi);
+    // DrawEdge draws one device pixel at any resolution: a thicker bevel is several of them,
+    // each just inside the last.
+    for (int i = 0; i < thickness; ++i) {
+        DrawEdge(dc, &r, edge, BF_RECT | BF_ADJUST);
+    }
+    return depth + 1;
+}
+
+// Returns where a picture is drawn: over the whole client area when stretched, else from its
+// top-left corner at the picture's own size, whose pixels are 96-dpi ones.
+RECT PictureArea(const TBitmap& picture, bool stretch, const RECT& client, int dpi) {
+    if (stretch) {
+        return client;
+    }
+    return {client.left, client.top, client.left + ScaleForDpi(picture.Width, dpi),
+            client.top + ScaleForDpi(picture.Height, dpi)};
 }
 
 } // namespace
@@ -49,16 +83,12 @@
 
 bool TWin32Panel::Message(unsigned msg, std::uintptr_t, std::intptr_t, std::intptr_t& result) {
     return PaintWhole(AsWindow(Handle()), msg, result, panel_.Color(), [this](HDC dc, RECT& r) {
-        // Each bevel one pixel wide: the outer one at the edge, the inner one just inside it.
-        const auto edge = [](TBevelCut cut, UINT raised, UINT sunken) {
-            return cut == TBevelCut::bvRaised ? raised : cut == TBevelCut::bvLowered ? sunken : 0u;
-        };
-        if (const UINT outer = edge(panel_.BevelOuter(), BDR_RAISEDOUTER, BDR_SUNKENOUTER)) {
-            DrawEdge(dc, &r, outer, BF_RECT | BF_ADJUST);
-        }
-        if (const UINT inner = edge(panel_.BevelInner(), BDR_RAISEDINNER, BDR_SUNKENINNER)) {
-            DrawEdge(dc, &r, inner, BF_RECT | BF_ADJUST);
-        }
+        // Each bevel one 96-dpi pixel wide: the outer one at the edge, the inner one just
+        // inside it.
+        const int dpi = Dpi();
+        const int depth =
+            DrawBevel(dc, r, panel_.BevelOuter(), BDR_RAISEDOUTER, BDR_SUNKENOUTER, 0, dpi);
+        DrawBevel(dc, r, panel_.BevelInner(), BDR_RAISEDINNER, BDR_SUNKENINNER, depth, dpi);
     });
 }
 
@@ -90,11 +120,11 @@
             info.bmiHeader.biPlanes = 1;
             info.bmiHeader.biBitCount = 32;
             info.bmiHeader.biCompression = BI_RGB;
-            const int width = image_.Stretch() ? r.right - r.left : picture.Width;
-            const int height = image_.Stretch() ? r.bottom - r.top : picture.Height;
+            const RECT area = PictureArea(picture, image_.Stretch(), r, Dpi());
             SetStretchBltMode(dc, HALFTONE);
             SetBrushOrgEx(dc, 0, 0, nullptr);
-            StretchDIBits(dc, 0, 0, width, height, 0, 0, picture.Width, picture.Height,
+            StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                          0, 0, picture.Width, picture.Height,
                           picture.Pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
         });
 }
